Pressing Ctrl-C while `webhook listen` is busy makes a normal stop look like a fault. A poll cut off by the interrupt prints "poll failed, retrying" although no retry follows. A payload read cut off the same way prints "could not read payload", and the remaining deliveries of that poll are still tried and fail one by one. An interrupted poll or payload read should print nothing, and an interrupted POST should say plainly that no answer was received. Once an interrupt cuts a forward off, the rest should be left alone. Real failures, timeouts included, must keep their current lines.

The poll callback and `forwardOne` treat every error alike. When `ListDeliveries` fails, the callback prints "poll failed, retrying" with the error's message. When `GetDeliveryPayload` or `roundTrip` fails, `forwardOne` prints a line and returns. None of these places asks whether the error is simply the context being cancelled by the user. The transport reports cancellation as an error that wraps the context's own error, so Ctrl-C in the middle of a request goes down the same path as a refused connection.

The poll message is the clearest case, because it is untrue. `pollEvery` never calls its callback again once the context is done, so "retrying" announces something that cannot happen. The forward loop has a related problem: `forwardOne` returns `void`, so the loop cannot tell that one delivery ended because of the interrupt. It goes on to the next delivery, whose payload request then fails for the same reason.

Suppose a poll lists three new deliveries A, B and C that are due to be forwarded, and the interrupt arrives while A's payload is being read. If the fetcher returns `ErrCanceled` itself, the present lines print "could not read payload: context canceled" for A, and then again for B and C as their reads fail too. With the new lines, A's read returns false without printing, the callback returns, and B and C are not started. If the interrupt instead lands in the listing, today's output is "poll failed, retrying: context canceled", and the new output is empty.

The POST deserves different treatment from the two reads. When a payload read is cut off, nothing has been sent to the receiver, so silence loses no information. When `roundTrip` is cut off, the request may already have reached the receiver, and someone debugging that receiver wants to know it. I therefore keep a line there, with the same `head`, that reads "→ interrupted before an answer" in place of the cancellation error's text. It makes no claim about whether the receiver handled the event, because this side cannot know.

I decide by looking at the error with `is(ErrCanceled)` rather than by asking `ctx.cancel.done()`. The flag alone would also hide a genuine failure that happens to arrive just after the user pressed Ctrl-C, such as a 403 on the payload that names a missing scope. Looking at the error keeps that line. `is` walks the tree of causes, so a wrapped cancellation is recognised as well. This relies on the API client keeping `ErrCanceled` among the causes of what it returns, which it probably does, but that is worth checking. If it does not, the output stays as it is today for the two reads.

Timeouts must not be caught by this. A receiver that never answers ends the exchange at its time limit with `ErrDeadlineExceeded`, which is a different sentinel, so `endedByInterrupt` is false and the existing line with the error's message is printed. The loop then continues with the next delivery, because that path returns true.

Making `forwardOne` return a `bool` is enough to stop the loop. A `Status` would suggest that the caller has an error to report, while every failure of a single delivery is already printed inside the function. For that reason, the bad URL, signing and transport failures all return true, as does any HTTP status. Only an interrupt returns false. The comments that describe how failures are handled need to mention the interrupt, since they would otherwise be incomplete.

A test can drive `runWebhookListen` with a fetcher that cancels the context and returns `ErrCanceled`, once from the listing and once from the first of several payload reads. It should expect success, no failure line, and only one payload request. A transport that cancels and fails with `ErrCanceled` should produce the interrupted line once. Two further cases should pin the other side: an ordinary listing error still prints "poll failed, retrying", and a forward failing with `ErrDeadlineExceeded` still prints its message and lets the next delivery go out.

@@ -34,7 +34,8 @@
   // ClientFetcher, and runWebhookListen polls that fetcher on a ticker. The poll loop keeps a set
   // of ids it has seen and hands each new delivery to forwardOne. forwardOne fetches the payload,
   // checks the URL, signs, POSTs and prints one line that starts with a UTC clock label. A failure
-  // in a single forward is printed and never stops the loop.
+  // in a single forward is printed and never stops the loop. An interrupt does stop it, and is not
+  // reported as a failure.
   int64_t s = t.sec % 86400;
   // C++ % keeps the sign of the dividend, so times before the epoch come out negative; -1 becomes
   // 86399, which prints as 23:59:59.
@@ -80,8 +81,14 @@
   api::Client& c_;
 };
 
+// Whether `err` only says that the user stopped the command. A request that ran into its
+// time limit carries ErrDeadlineExceeded instead, and stays a failure.
+bool endedByInterrupt(const Error& err) { return err.is(ErrCanceled); }
+
 // One forward: fetch the payload, POST it signed to the receiver, print one line.
-void forwardOne(Context& ctx, PayloadFetcher& fetcher, const api::WebhookDelivery& d, const std::string& url,
+// False when an interrupt cut it off, so that the caller starts no further forward; a
+// failure of this delivery alone still gives true.
+bool forwardOne(Context& ctx, PayloadFetcher& fetcher, const api::WebhookDelivery& d, const std::string& url,
                 const std::string& key) {
   std::ostream& out = *ctx.out;
   const std::string head = sprintf("%s  %-22s", clockLabel(ctx.now()), termSafe(d.EventType));
@@ -89,12 +96,14 @@
   // set, so that delivery is not forwarded again.
   auto payload = fetcher.GetDeliveryPayload(ctx.cancel, d.ID);
   if (!payload) {
+    // Nothing has gone to the receiver yet, so an interrupt here needs no line.
+    if (endedByInterrupt(payload.error())) return false;
     out << sprintf("%s could not read payload: %v\n", head, termSafe(payload.error().message())) << std::flush;
-    return;
+    return true;
   }
   if (auto bad = badForwardURL(url)) {
     out << sprintf("%s bad forward url: %v\n", head, termSafe(bad->message())) << std::flush;
-    return;
+    return true;
   }
   http::Request req;
   req.method = "POST";
@@ -113,7 +122,7 @@
     auto sig = sign(key, d.ID, timestamp, payload->Payload);
     if (!sig) {
       out << sprintf("%s → %v\n", head, termSafe(sig.error().message())) << std::flush;
-      return;
+      return true;
     }
     req.headers.set("Webhook-Signature", std::move(*sig));
   }
@@ -122,11 +131,17 @@
   req.body = std::move(payload->Payload);
   auto resp = ctx.http().roundTrip(req, ctx.cancel);
   if (!resp) {
+    // The receiver may already have the request, so this interrupt is worth a line.
+    if (endedByInterrupt(resp.error())) {
+      out << sprintf("%s → interrupted before an answer\n", head) << std::flush;
+      return false;
+    }
     out << sprintf("%s → %v\n", head, termSafe(resp.error().message())) << std::flush;
-    return;
+    return true;
   }
   // Any HTTP status is printed as the result, and a 4xx or 5xx answer does not end the loop.
   out << sprintf("%s → %d\n", head, resp->status) << std::flush;
+  return true;
 }
 
 Status runListenCmd(Context& ctx, const cli::Command& cmd) {
@@ -176,6 +191,8 @@
   pollEvery(ctx, interval, [&] {
     auto listed = fetcher.ListDeliveries(ctx.cancel, filter);
     if (!listed) {
+      // pollEvery does not poll again after an interrupt, so there is no retry to announce.
+      if (endedByInterrupt(listed.error())) return;
       out << sprintf("poll failed, retrying: %v\n", termSafe(listed.error().message())) << std::flush;
       return;
     }
@@ -185,7 +202,8 @@
     first = false;
     for (const api::WebhookDelivery& d : *listed) {
       if (!seen.insert(d.ID).second || skip) continue;
-      forwardOne(ctx, fetcher, d, opts.forwardTo, *key);
+      // After an interrupt the deliveries left in this poll would only fail the same way.
+      if (!forwardOne(ctx, fetcher, d, opts.forwardTo, *key)) return;
     }
   });
   return {};
